OutputGuard::check accepts any output that does not exist yet, even when its path runs through something that is not a folder, such as photo.jpg/out.png where photo.jpg is a picture. Such an output can never be written, so the command may do its work first and fail only at the write. Refuse it at the check, with or without --overwrite, and name the path that blocks it.

OutputGuard::check starts by calling stat on the output and returns success as soon as that call fails. It takes the failure to mean that the output does not exist yet, which is right for an ordinary new file. But stat also fails when a component in the middle of the path is not a folder. No file can be created at such a path, because writeFileAtomically puts its temporary file in the target's folder, and here that folder cannot exist. ApplyLut and RenderCommand call check before the write, so an early refusal is what they rely on it for.

When stat fails, I want to walk up from the output's parent until stat succeeds on an ancestor. If that ancestor is a folder, the output stays allowed; if it is anything else, check returns an error naming it. Testing errno for ENOTDIR would detect the same situation, but it would not tell the user which component is at fault, and finding that component needs the walk anyway. I also do not want to demand that the immediate parent exists. A missing output folder passes the check today, and a caller probably creates it later, so that case has to keep passing.

Suppose photo.jpg is a regular file. For photo.jpg/out.png, stat fails and check returns success at present. With the walk, the first ancestor is photo.jpg, stat succeeds on it, S_ISDIR is false, and the message becomes "photo.jpg/out.png: cannot be written, because photo.jpg is not a folder". For photo.jpg/small/out.png, stat fails on photo.jpg/small as well, so the walk takes one more step and names photo.jpg again. For new/small/out.png with no entry called new, both ancestors fail stat, the relative path runs out, and the result is success as before.

The loop needs a sure end. The parent_path of "/" is "/" itself, so looping until the path is empty could run forever if stat failed on the root. Continuing only while has_relative_path is true stops at the root and at an empty path alike. An ancestor that cannot be examined, for instance for lack of permission, is skipped, and the walk goes on to the one above it. The check therefore refuses only when it has really found something that is not a folder. The overwrite setting plays no part, since replacing files is not permission to turn one into a folder.

The file's opening comment says that write runs check again, so write will report this error too, in place of whatever the failed atomic write says. The comment should mention the new refusal. Tests should pin down the direct and the deeper case, both with overwriting on and off, and check that the message names the blocking file. They should also confirm that a path below missing folders, and a plain new name with no parent in it, are still allowed.

@@ -4,7 +4,8 @@
  * another name or through a link is still caught. check can run before work starts, and write runs
  * it again before an atomic write that keeps or replaces an existing file according to the
  * overwrite setting. The file also finds outputs shared by several inputs of a plan, and refuses
- * inputs that are folders, pipes or devices.
+ * inputs that are folders, pipes or devices. An output whose path runs through something that is
+ * not a folder can never be written, so check refuses it too.
  */
 #include "cli/OutputGuard.h"
 
@@ -17,6 +18,23 @@
 namespace vortana {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nearest ancestor of `output` that exists, when it is not a folder; an empty path otherwise.
+// Ancestors that cannot be stat'ed are passed over: they may be folders still to be created.
+fs::path findBlockingAncestor(const fs::path& output) {
+  // The parent of "/" is "/" again, so the walk ends where no relative part is left.
+  for (fs::path ancestor = output.parent_path(); ancestor.has_relative_path(); ancestor = ancestor.parent_path()) {
+    struct stat info {};
+    if (::stat(ancestor.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) return {};
+    return ancestor;
+  }
+  return {};
+}
+
+}  // namespace
+
 void OutputGuard::addInput(const fs::path& input) {
   struct stat info {};
   // An input that cannot be stat'ed is not recorded.
@@ -25,8 +43,13 @@
 
 Status OutputGuard::check(const fs::path& output) const {
   struct stat info {};
-  // An output that does not exist yet is always allowed.
-  if (::stat(output.c_str(), &info) != 0) return success();
+  // An output that does not exist yet is allowed, unless a file stands where one of its folders
+  // would have to be. Overwriting does not help there, so the setting is not consulted.
+  if (::stat(output.c_str(), &info) != 0) {
+    const fs::path blocker = findBlockingAncestor(output);
+    if (blocker.empty()) return success();
+    return Error{output.string() + ": cannot be written, because " + blocker.string() + " is not a folder"};
+  }
   // This test comes before the overwrite test, so --overwrite never lets an input be replaced.
   if (inputs_.count({info.st_dev, info.st_ino}) != 0)
     return Error{output.string() + ": would replace an input of this command; choose another name or folder"};
